The tests of the logo, opening and loading screens leave several behaviours unpinned. The opening's picture number is compared only at selected steps, and its comment says each picture comes from its own file without a check that would notice a mix-up. No test covers a partly filled game folder, input during loading, left and right buttons held together, or what these screens queue for drawing. The scene table test omits the logo, opening and loading screens. Please cover these cases, so that a regression in the start-up sequence fails a test. Existing checks must stay.

The opening test has the weakest spot. Inside its stepping loop it asserts that nothing is posted and that the object is a `RENDER_INTERFACE` picture, but it compares `GetPicture()` with the expected number only after the loop has reached a chosen step. A picture that changes too early or too late between two chosen steps therefore goes unnoticed. The comment above the test also says that each picture is read from its own file, and these checks do not establish that.

The schedule itself is simple: pictures 1 to 9 stay 10 steps each, pictures 10 to 12 stay 200 steps each, and the title follows at step 690. I put it into one small function, `PictureAfter`, and compare against it at every step. For steps below 90 it gives `1 + step / 10`, and from 90 on it gives `10 + (step - 90) / 200`. Step 9 gives 1, step 10 gives 2, step 89 gives 9, step 90 gives 10, step 489 gives 11 and step 490 gives 12.

I considered extending the table of chosen steps instead. Covering both sides of every change of picture would need a long list of pairs that a reader has to verify by hand, and it would still say nothing about the steps in between. The formula is shorter and leaves no gaps. The existing table stays, because its literal numbers are an independent check on the formula.

For the claim about the files, comparing texture names is tempting, since the render fixture has a helper that returns the name of the shown texture. What that name looks like, with or without folder and extension, depends on the engine, so a literal expectation would be a guess. The render object's header documents something firmer: a texture that cannot be read builds nothing, and the object stays kind 0.

So the new opening test writes only the odd-numbered pictures and walks the whole sequence. At step 9 the opening should be on picture 1 with kind `RENDER_INTERFACE`. At step 10 it should be on picture 2 with `RENDER_NONE`, and at step 20 it should show a picture again with number 3. If the opening read the file one number off, or kept the old picture when the next one is missing, the kind would be wrong straight away.

This does not prove the mapping for each number separately, because a mix-up between two odd pictures would still pass. Proving that would take one run per file with a fresh texture cache, since the cache remembers a refused file and never reads it again. I consider the alternating folder a good trade: a single run catches an off-by-one, a reused file and a stale picture, and it also shows that a gap does not stop the sequence from reaching the title.

The loading screen needs a similar mixed case. The program already has to cope with an incomplete folder, because the loading screen's header says the caches report what is missing and the screen goes on regardless. The new test writes every second model and every second texture. After ten steps the match must be posted, and each name must be found or refused according to whether its file was written.

The counts in that test follow from how the caches work. A refused file is remembered and takes an entry of its own, so the model cache holds 18 entries whether or not all the files exist. The texture cache holds 31, which is the 30 match textures plus the loading picture, itself missing here. Looking every name up again must leave both counts unchanged, which shows that the loading step had already asked for each of them.

Input during loading deserves its own case because the logo and the opening both skip at a held left button, while the loading screen has no such override in its class. A copied handler could easily start the match before its files are read. The test holds the left and right buttons and presses a key at each step. For the first nine steps it expects no scene change, no loaded flag and an empty model cache, and at the tenth step it expects exactly one `SCENE_MATCH`.

The button tables of the logo and the opening cover the right button alone but not the left and right buttons together, nor the third and fourth button bytes. The input interface documents byte 0 as the left button, with 0x80 in each byte while that button is held. Under that rule `0x80 | (0x80 << 8)` still passes on, whereas `0x80 << 16` and `0x80u << 24` do nothing. A comparison of the whole word with 0x80 would satisfy the present rows and fail the first new one. I write the last value as unsigned because shifting a signed 0x80 by 24 does not fit in an `int`.

All three screens override `Render`, and the scene interface says that this only queues the scene's render objects. Each screen is its own single picture, so after one `Render` the queue should hold exactly one object, namely that screen. I check this by initialising, rendering and releasing the screens one after another. The queue is cleared before each `Render` and again before the release, because it does not own its objects and must not keep a pointer to a released one.

The table of created screens lists title, room, credit and score. Logo, opening and loading are also screens around the match, so they belong in the same list and need one row each in the form already used there. I leave the match itself out, as the test's own wording does: its scene is a singleton with a much larger life cycle, and it probably has tests of its own.

The only shared code I add to the fixture is a `Model` helper next to `Texture`, because two loading tests now write box models into nested folders. The existing loading test uses it too, with the same half size and colour, so its files stay the same. The remaining additions are local to their tests, and the introductory comment now mentions queueing and partly filled folders.

All of this describes the program as it stands, so every new check should pass without any change outside the tests. The point I would confirm first on a run is the empty kind at the even pictures, since it relies on the opening destroying the old picture before it builds the next. The render object's documented behaviour makes that very likely, and if it did not hold, the test would have found a stale picture on the screen.

@@ -1,8 +1,9 @@
 // screens_test.cpp - the logo, opening and loading screens stepped by hand:
 // the logo's fade and its click, the opening's pictures in turn and its
 // click, the loading screen's reading at its 10th step into the caches and
-// the match that follows in that step, with the files written by code in a
-// temporary working folder (or missing); and the program's table of screens.
+// the match that follows in that step, and the picture each of them queues,
+// with the files written by code in a temporary working folder (all, some or
+// none of them); and the program's table of screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,11 @@
         MakeFolders("Image/Textures/" + name);
         WritePicture("Image/Textures/" + name, 4, 4, GeRGBA{10, 200, 30, 255});
     }
+    void Model(const std::string &name)
+    {
+        MakeFolders(name);
+        WriteBoxModel(name, 1.0f, GeRGBA{100, 100, 100, 255});
+    }
     // The scene changes posted since the last call.
     std::vector<int> Posted() { return changes.Take(system); }
 
@@ -100,7 +106,10 @@
         std::vector<int> posted;
     } cases[] = {
         {0x80, false, {SCENE_OPENING}},
+        {0x80 | (0x80 << 8), false, {SCENE_OPENING}},
         {0x80 << 8, false, {}},
+        {0x80 << 16, false, {}},
+        {0x80u << 24, false, {}},
         {0, false, {}},
         {0, true, {}},
     };
@@ -153,8 +162,18 @@
     picture.Destroy();
 }
 
-// Pictures 1 to 9 stay 10 steps each, 10 to 12 stay 200 each; the title
-// follows at step 690. Each picture is read from its own file.
+namespace
+{
+// The number of the opening's picture after the update step: pictures 1 to 9
+// stay 10 steps each, 10 to 12 stay 200 each.
+int PictureAfter(int step)
+{
+    return step < 90 ? 1 + step / 10 : 10 + (step - 90) / 200;
+}
+} // namespace
+
+// All twelve pictures present: one is shown at every step, changing as
+// PictureAfter tells; the title follows at step 690.
 TEST_F(ScreensTest, OpeningShowsTwelvePicturesThenPassesToTheTitle)
 {
     for (int n = 1; n <= 12; n++)
@@ -178,6 +197,7 @@
             step++;
             ASSERT_TRUE(Posted().empty()) << "step " << step;
             ASSERT_EQ(opening.GetRenderKind(), RENDER_INTERFACE) << "step " << step;
+            ASSERT_EQ(opening.GetPicture(), PictureAfter(step)) << "step " << step;
         }
         EXPECT_EQ(opening.GetPicture(), c.picture) << "step " << c.step;
         GeV3d at;
@@ -187,6 +207,32 @@
     Step(opening);
     EXPECT_EQ(Posted(), std::vector<int>{SCENE_TITLE});
     EXPECT_EQ(opening.GetPicture(), 13);
+    opening.Release();
+}
+
+// Only the odd pictures present: each picture comes from the file of its own
+// number, so every even one leaves the screen empty for its steps, the next
+// odd one is shown again, and the title follows at the same step.
+TEST_F(ScreensTest, OpeningIsEmptyForAMissingPictureAndShowsTheNext)
+{
+    for (int n = 1; n <= 12; n += 2)
+    {
+        Texture("Opening/" + std::to_string(n) + ".png");
+    }
+    COpeningScene opening;
+    ASSERT_TRUE(opening.Init());
+    EXPECT_EQ(opening.GetRenderKind(), RENDER_INTERFACE);
+    for (int step = 1; step < 690; step++)
+    {
+        Step(opening);
+        ASSERT_TRUE(Posted().empty()) << "step " << step;
+        const int picture = PictureAfter(step);
+        ASSERT_EQ(opening.GetPicture(), picture) << "step " << step;
+        ASSERT_EQ(opening.GetRenderKind(), picture % 2 == 1 ? RENDER_INTERFACE : RENDER_NONE)
+            << "step " << step;
+    }
+    Step(opening);
+    EXPECT_EQ(Posted(), std::vector<int>{SCENE_TITLE});
     opening.Release();
 }
 
@@ -202,7 +248,10 @@
     } cases[] = {
         {0x80, 1, {SCENE_TITLE}},
         {0x80, 2, {SCENE_TITLE, SCENE_TITLE}},
+        {0x80 | (0x80 << 8), 1, {SCENE_TITLE}},
         {0x80 << 8, 1, {}},
+        {0x80 << 16, 1, {}},
+        {0x80u << 24, 1, {}},
         {0, 1, {}},
     };
     for (const auto &c : cases)
@@ -252,8 +301,7 @@
     Texture("Loading/Loading.png");
     for (const char *name : kModels)
     {
-        MakeFolders(name);
-        WriteBoxModel(name, 1.0f, GeRGBA{100, 100, 100, 255});
+        Model(name);
     }
     for (const char *name : kTextures)
     {
@@ -314,6 +362,102 @@
     EXPECT_EQ(models->GetCount(), 18);
     EXPECT_EQ(textures->GetCount(), 31);
     loading.Release();
+}
+
+// Every second file present: the missing ones are refused, the others are
+// read all the same, and the match starts.
+TEST_F(ScreensTest, LoadingReadsThePresentFilesBetweenMissingOnes)
+{
+    const int modelCount = sizeof(kModels) / sizeof(kModels[0]);
+    const int textureCount = sizeof(kTextures) / sizeof(kTextures[0]);
+    for (int i = 0; i < modelCount; i += 2)
+    {
+        Model(kModels[i]);
+    }
+    for (int i = 0; i < textureCount; i += 2)
+    {
+        Texture(kTextures[i]);
+    }
+    CLoadingScene loading;
+    ASSERT_TRUE(loading.Init());
+    for (int step = 1; step <= 10; step++)
+    {
+        Step(loading);
+    }
+    EXPECT_TRUE(loading.IsLoaded());
+    EXPECT_EQ(Posted(), std::vector<int>{SCENE_MATCH});
+    EXPECT_EQ(models->GetCount(), 18);
+    EXPECT_EQ(textures->GetCount(), 31);
+    for (int i = 0; i < modelCount; i++)
+    {
+        const int index = models->FindOrLoad((std::string("./") + kModels[i]).c_str());
+        EXPECT_EQ(index >= 0, i % 2 == 0) << kModels[i];
+    }
+    for (int i = 0; i < textureCount; i++)
+    {
+        const bool found = textures->FindOrLoad(kTextures[i], nullptr) != nullptr;
+        EXPECT_EQ(found, i % 2 == 0) << kTextures[i];
+    }
+    EXPECT_EQ(models->GetCount(), 18);
+    EXPECT_EQ(textures->GetCount(), 31);
+    loading.Release();
+}
+
+// The loading screen has no skip: held buttons and a pressed key neither
+// start the match before the 10th step nor keep it from starting there.
+TEST_F(ScreensTest, LoadingIsNotSkippedByButtonsOrKeys)
+{
+    CLoadingScene loading;
+    ASSERT_TRUE(loading.Init());
+    for (int step = 1; step <= 10; step++)
+    {
+        loading.OnMouse(0, 0, 0, 0x80 | (0x80 << 8));
+        loading.OnKey(KEY_PRESSED, 1);
+        if (step < 10)
+        {
+            Step(loading);
+            ASSERT_TRUE(Posted().empty()) << "step " << step;
+            ASSERT_FALSE(loading.IsLoaded()) << "step " << step;
+            ASSERT_EQ(models->GetCount(), 0) << "step " << step;
+        }
+    }
+    Step(loading);
+    EXPECT_TRUE(loading.IsLoaded());
+    EXPECT_EQ(Posted(), std::vector<int>{SCENE_MATCH});
+    loading.Release();
+}
+
+// Each of the three screens is its own picture: Render queues that picture
+// once and nothing else.
+TEST_F(ScreensTest, EachPictureScreenQueuesItselfAlone)
+{
+    Texture("Logo/Logo.png");
+    Texture("Opening/1.png");
+    Texture("Loading/Loading.png");
+    CLogoScene logo;
+    COpeningScene opening;
+    CLoadingScene loading;
+    const struct
+    {
+        const char *name;
+        CScene *screen;
+        CBaseRender *picture;
+    } cases[] = {
+        {"logo", &logo, &logo},
+        {"opening", &opening, &opening},
+        {"loading", &loading, &loading},
+    };
+    for (const auto &c : cases)
+    {
+        ASSERT_TRUE(c.screen->Init()) << c.name;
+        queue->Clear();
+        c.screen->Render();
+        ASSERT_EQ(queue->GetCount(), 1) << c.name;
+        EXPECT_EQ(queue->GetAt(0), c.picture) << c.name;
+        // The queue does not own the picture: emptied before it goes.
+        queue->Clear();
+        c.screen->Release();
+    }
 }
 
 // The program's table fills only empty ids: a creator in place stays.
@@ -343,6 +487,9 @@
         int id;
         bool (*isScreen)(CScene *);
     } cases[] = {
+        {SCENE_LOGO, [](CScene *scene) { return dynamic_cast<CLogoScene *>(scene) != nullptr; }},
+        {SCENE_OPENING, [](CScene *scene) { return dynamic_cast<COpeningScene *>(scene) != nullptr; }},
+        {SCENE_LOADING, [](CScene *scene) { return dynamic_cast<CLoadingScene *>(scene) != nullptr; }},
         {SCENE_TITLE, [](CScene *scene) { return dynamic_cast<CTitleScene *>(scene) != nullptr; }},
         {SCENE_ROOM, [](CScene *scene) { return dynamic_cast<CRoomScene *>(scene) != nullptr; }},
         {SCENE_CREDIT, [](CScene *scene) { return dynamic_cast<CCreditScene *>(scene) != nullptr; }},
